The D-Bus power hold tests check the lock and the "not held awake" note over one update run. They do not check that destroying a power hold that still has its lock frees the PC, or that two holds sharing one notice tell the operator only once. Please cover both cases on the existing bus set-ups. A leaked lock would keep the PC from sleeping, and repeated notes would bother the operator.

The opening comment describes these tests in terms of a run: the descriptor is closed when the run ends, and without logind or a bus the update completes and a note is given. The last check before the instantiation follows that pattern, because it waits for the calls file to read "ready\n", then LOCK, then "released\n" at the end of an update. Two promises of the hold itself are not part of that description. LogindPowerHold's destructor calls Release, and OnceNotice passes on its first text and drops later ones.

The gap matters because a finished run can hide a broken destructor. If the destructor stopped calling Release, a check that follows a normal run would still find "released\n", since by then the run has ended and closed the descriptor. The lock would leak only when a hold is destroyed while it still has the lock, and then the PC would be kept from sleeping until the process exits. The note has a similar gap: a single update says nothing about a second hold that meets the same missing bus through the same notice.

I use the hold directly, without the update sequence, because the sequence would call Release itself and mask the destructor. I keep the PowerHoldOverDBus fixture and its parameters, so the existing instantiation also runs the new test for each row. The resource name comes from sim::ResourceNameOf(SERIAL), which should give the name already written in LOCK. The first hold lives in an inner scope, and its Holding() must be true exactly when the row's reason is empty. For a row with an empty reason, the calls file must read "ready\n" plus LOCK inside the scope, and the same text plus "released\n" after it. Checking inside the scope as well proves that the release comes from the destruction and not from something earlier.

For a row with a reason, such as "no system bus: ", the first hold leaves one note. A second hold on the same notice then also fails to get a lock, and notes.size() must still be 1, with the text starting with NOT_HELD and that reason. If the notice repeated itself, the size would be 2 and the test would stop there. I do not take a second lock in the rows where logind answers, because whether the stand-in serves more than one request still has to be checked, and the destructor case needs only one.

The calls file is written by another process, so I poll it with Eventually instead of reading it once, as the present release check does. I add no elapsed-time check, because the opening comment already assigns the hold's bound to the update runs, and these cases are about ownership and the note. Rows that differ only in how the flash ends take the same branch here, which costs little and avoids a second parameter list. The opening comment also has to mention both new promises, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // logind: the lock is asked for when the flash phase starts, with the instrument's name, and
 // its descriptor is closed when the run ends, whether it completed or failed. Without logind
 // or without a bus, or with either never answering, the update completes within the hold's
-// bound and the note says the PC is not held awake.
+// bound and the note says the PC is not held awake. A hold that is destroyed while it has the
+// lock lets it go, and two holds that share a notice say that note once.
 
 #include "fakes/ProgramRun.h"
 #include "power/LogindPowerHold.h"
@@ -154,6 +155,35 @@
     EXPECT_TRUE(Eventually([&] { return Calls() == "ready\n" + LOCK + "released\n"; })) << Calls();
 }
 
+// The hold by itself: no update runs, so nothing but its destructor releases the lock.
+TEST_P(PowerHoldOverDBus, LetsGoWhenDestroyedAndSaysItsNoteOnce) {
+    const PowerCase& row = GetParam();
+    const bool lockHad = row.reason[0] == '\0';
+    const std::string resource = sim::ResourceNameOf(SERIAL);
+    std::vector<std::string> notes;
+    OnceNotice notice([&](const std::string& text) { notes.push_back(text); });
+    {
+        LogindPowerHold hold(notice);
+        hold.Hold(resource);
+        EXPECT_EQ(lockHad, hold.Holding());
+        if (lockHad) {
+            EXPECT_TRUE(Eventually([&] { return Calls() == "ready\n" + LOCK; })) << Calls();
+        }
+    }
+    if (lockHad) {
+        EXPECT_TRUE(notes.empty()) << notes[0];
+        EXPECT_TRUE(Eventually([&] { return Calls() == "ready\n" + LOCK + "released\n"; }))
+            << Calls();
+        return;
+    }
+    // The hold of another instrument meets the same problem; the operator was told already.
+    LogindPowerHold second(notice);
+    second.Hold(resource);
+    EXPECT_FALSE(second.Holding());
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_TRUE(notes[0].starts_with(NOT_HELD + row.reason)) << notes[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBus, PowerHoldOverDBus, testing::ValuesIn(POWER_CASES),
                          LabelName<PowerCase>);
 
